After the device's provider table is received, the two provider lists on the mobile path page show names only. Nothing tells the user which received provider belongs to the operator code that is entered, or whether it was received at all, so the user has to compare by hand. Show the received providers that carry the entered operator code in bold, in both lists, and scroll each list so that its first match is in view. The display should follow the code field as it changes. An empty field or code 0 means no operator and marks nothing. Names, order and selection stay as they are.

ShowProviderList puts each named entry of the table whose state is 0 to 3 into one of two lists. An entry for ListBoxProv becomes a QListWidgetItem that carries the name and, under Qt::UserRole, its table index. An entry for ListBoxProv1 is added with addItem and carries nothing except its name. In neither case does the item know its ProviderCode, and no item differs in look from its neighbours. A user who has an operator code in EditOpCode therefore cannot tell from the lists which received provider that code means.

The information exists on both sides, but it never meets. The table entry has the numeric ProviderCode, the field has the code as text, and EditOpCodeChange already runs on each change of that text. At present it checks the digits and calls SelectProviderByCode, and it does not touch the received lists. What is missing is the code on each list item and a step that compares it with the field.

I mark matches with a bold font and not by selecting the row. A selection is input on this page: ListBoxProv is the list the user picks a provider from, and the take-over button probably works on the selected row. Selecting a row from code would change what a click does, whereas a font is display only. I also leave the item text alone, since appending the code to the name would alter a text that tests and users probably rely on.

The code goes onto each item under a role of its own, one above Qt::UserRole, so the table index keeps its place. The alternative is to look the code up in the table through the stored index, but the items of ListBoxProv1 have no index, and the table could have been rewritten since the lists were filled. With the code on the item, the mark always describes the row that is shown. The second list now needs an explicit QListWidgetItem in place of addItem, which yields the same name in the same position.

The comparison is numeric. Take a table with a provider of code 26201 in the first list and one of code 26202 in the second, and the field at 26201. Under the present lines both rows look alike. With the new lines the first row is bold and the second is not, and when the field changes to 26202 the mark moves to the second list. The text 026201 also matches 26201, because both sides are compared as numbers. A half-typed 2620 matches neither row, so neither is bold.

An empty field fails the conversion and gives 0, as does a typed 0. Code 0 has to be excluded explicitly, otherwise a received entry whose ProviderCode is 0 would be marked whenever the field is empty. Several rows may share one code, and then all of them are bold. The height of ListBoxProv1 is capped at ListMaxHeight, and ListBoxProv is probably capped in the same way, so a match can lie below the visible part. I scroll to it, and walking the rows from last to first leaves the first match in view.

The marking has to run at two moments. One is the end of ShowProviderList, when the items are new and the field may already hold a code. The other is EditOpCodeChange, after the digit check, so that the text is read as that check leaves it. Edit runs OnChange for changes made by code as well as by the user, so a code that is set by the page itself updates the marks too. Both calls use one helper that takes the lists and the field text, and it fits among the free functions above the class code, so the class declaration stays as it is.

A test should fill the table with entries for both lists, set the code, call ShowProviderList, and check which items have a bold font. It should then change the field and expect the mark to move, and clear the field and expect no bold row, including one whose code is 0. It should also confirm that the item texts and the index under Qt::UserRole are unchanged and that no row becomes selected.

@@ -79,6 +79,30 @@
     auto* label = NewControl<QLabel>(parent, name);
     label->setGeometry(left, top + 3, width, 16);
     return label;
+}
+
+// The item data of both provider lists that holds the provider's code; Qt::UserRole itself holds
+// the table index in the first list.
+constexpr int ProviderCodeRole = Qt::UserRole + 1;
+
+// Shows the providers that carry the entered operator code in bold and the others in normal type.
+// The selection is left alone, because it is the user's choice of a provider to take over.
+void MarkProvidersWithCode(std::initializer_list<QListWidget*> lists, const QString& codeText) {
+    // An empty field fails the conversion and gives 0, which means no operator and marks nothing.
+    const std::uint32_t code = codeText.toUInt();
+    for (QListWidget* list : lists) {
+        // Runs from the last row to the first, so that of several matches the first ends in view.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = code != 0 && item->data(ProviderCodeRole).toUInt() == code;
+            QFont font = item->font();
+            font.setBold(matches);
+            item->setFont(font);
+            if (matches) {
+                list->scrollToItem(item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -433,6 +457,8 @@
 void MobilePathPage::EditOpCodeChange() {
     DigitEditChanged(EditOpCode);
     SelectProviderByCode();
+    // Reads the field anew, since the digit check may have cleared it.
+    MarkProvidersWithCode({ListBoxProv, ListBoxProv1}, EditOpCode->text());
 }
 
 void MobilePathPage::EditOpCodeExit() {
@@ -503,13 +529,18 @@
             // Remembers the table index, because the row can differ from it. If entry 0 is a
             // further provider and entry 1 has no name, entry 2 sits in row 0 but carries 2.
             line->setData(Qt::UserRole, static_cast<int>(index));
+            line->setData(ProviderCodeRole, entry.ProviderCode);
             // The list has just changed its height, so the button moves along to stay below it.
             SetTop(ButtonUeberneh, Bottom(ListBoxProv) + ButtonGap);
         } else if (IsFurtherProvider(entry.ProviderStatus)) {
             SetHeight(ListBoxProv1, std::min(FurtherLineHeight * ++further, ListMaxHeight));
-            ListBoxProv1->addItem(name);
+            auto* line = new QListWidgetItem(name, ListBoxProv1);
+            line->setData(ProviderCodeRole, entry.ProviderCode);
         }
     }
+    // The code field may have been filled before the table arrived, so the new lines are marked
+    // here and not only when the code changes.
+    MarkProvidersWithCode({ListBoxProv, ListBoxProv1}, EditOpCode->text());
 }
 
 void MobilePathPage::ButtonUebernehClick() {
